When the show --json and drives --json test fails, the report often does not say enough to find the cause. Output that is not valid JSON ends the whole test with a bare parser exception. A bytes and blocks mismatch does not say which figure is wrong, and a track or session mismatch leaves the reader to search for it. Failures should identify the figure, track or session concerned, and failed runs should show their exit status and output. Unparsable output should still fail the test, but the remaining discs should run. What is checked must stay the same.

The checks in this test are strict enough, but several of them fail without saying what went wrong. They compare the output of a child process with figures derived from a JSON document, so whoever reads a failure needs to know which command ran, what it printed and which part of the document is wrong. At present that information is mostly available at the point of failure and is simply not reported.

The worst case is parsing. Both documents go straight into `json::parse`, which throws `json::parse_error` on malformed input, and nothing around the two calls catches it. The exception therefore leaves the test body, and GoogleTest reports its description and nothing about the output that caused it. Any scoped trace naming the disc is popped while the stack unwinds, so the disc is probably not named either, and the discs after it are not run.

Suppose `show --json` exits with the expected status but prints only `{"ready": tr`. Under the present lines the two status checks pass, and because `doc.err` is streamed only when a status check fails, it is never shown. The reader gets the parser's complaint about a syntax error and has to rerun the command by hand to see the text. Under the new lines the same run gives a normal test failure containing the parser's message, the command `show --json`, its exit status, the truncated output and the standard error, and the loop moves on to the next disc.

I want parsing to go through one function, `ParseOutput`, because the show document and the drives document have the same need. It catches only `json::parse_error`, records a failure with `ADD_FAILURE` and returns a discarded value. The caller tests `is_discarded()` and continues with the next disc. Calling `json::parse` with exceptions turned off would also return a discarded value, but it would lose the parser's message with the position of the error, which is the most useful part for a long document.

Continuing is safe for the verdict, because `ADD_FAILURE` has already marked the test as failed. It is also necessary, since a discarded value has no keys and the lookups that follow would throw. An `ASSERT` would end the loop just as the exception does today. Whether one disc or all of them break the JSON form is often the first thing to find out, so I prefer to go on. The exit status of `drives --json` is still asserted before its output is parsed, so a wrong status there still ends the test.

For the process itself I add `Describe`, which writes the command, the exit status and both streams. `RunCli` captures standard output and standard error separately, and its status is 128 plus the signal when the child is killed. A crash is therefore easy to recognise once the status stands beside the streams. An empty stream is written as `(empty)`, because a blank gap in a report could be mistaken for a formatting accident. The three status checks use this description where they now stream only the standard error.

The last comparison, `EXPECT_EQ(lines, drives.out)`, has a related gap. It concerns the text form of `drives`, yet it streams no message, so if that run failed and printed nothing, the reader would see an expected line against an empty string and no reason. Attaching the description of that run supplies its status and standard error. I do not add a separate check of the status, because the purpose here is better reports and not a new demand on the program.

`Blocks` has a different problem. It is called for a session's size, for the free space, for `disc_size` and for `used_space`, but its expectation sees only a parameter called `j`. Take a `used_space` with 186 blocks and 380927 bytes. The present failure shows 380927 against 380928 and the expressions on `j`, which could come from any of those calls. With a name passed in, the same failure also says `used_space: {"blocks":186,"bytes":380927}`.

The name has to come from the caller, because the object carries the numbers but not the key it was stored under. Printing the object alone would be a smaller change, but the reader would still have to search the document for matching values. For sessions I reuse the formatted `number`, so the report says `size of session 002`. The return value of `Blocks` is untouched, and so is the text built from it.

The track comparison sets two whole arrays against each other, and GoogleTest probably prints each one on a single line. I keep that equality as the check and add `TrackDifferences` as its message, so that the pass condition does not move. If the second track should have length 56 and comes back with 57, the message has one line for entry 1 with the expected and the received object, and it omits the entries that agree. A list that is too short or too long shows `no track` on the side that lacks the entry. If `tracks` is not an array at all, indexing it would throw, so the function says so and prints the value instead.

In the session loop, `ASSERT_FALSE(inSession.empty())` and the checks on `first_track` and `last_track` do not say which session they concern. A scoped trace with the session number at the top of the loop body covers them together, which is simpler than repeating a message on each. The assertion keeps its fatal form, so the comment describing it stays true.

A missing key still throws from `at()`, as it does today. That exception at least names the key, and catching it would mean restructuring the loop, so I leave it alone. The new messages are built only when a check fails, apart from the short figure names and session traces. No extra test is needed for passing runs, because the existing discs exercise the changed calls. What remains worth checking by hand is the failure side: breaking an expected length temporarily should give exactly one difference line, and feeding `ParseOutput` an empty string should give a recorded failure and not an exception.

@@ -54,10 +54,42 @@
   return text;
 }
 // Checks that bytes is blocks × 2048 as a non-fatal expectation, so a mismatch is reported while
-// the text is still built.
-std::string Blocks(const json& j) {
-  EXPECT_EQ(j.at("bytes").get<std::uint64_t>(), j.at("blocks").get<std::uint64_t>() * 2048);
+// the text is still built. The figure's name tells the sizes of a document apart in that report.
+std::string Blocks(const std::string& figure, const json& j) {
+  EXPECT_EQ(j.at("bytes").get<std::uint64_t>(), j.at("blocks").get<std::uint64_t>() * 2048)
+      << figure << ": " << j.dump();
   return Mb(j.at("blocks").get<std::uint64_t>());
+}
+
+// A finished run as a failure message shows it: the command, its exit status and both streams.
+std::string Describe(const std::string& command, const CliResult& run) {
+  const std::string empty = "(empty)";
+  return command + ": exit status " + std::to_string(run.status) +
+         "\nstandard output:\n" + (run.out.empty() ? empty : run.out) +
+         "\nstandard error:\n" + (run.err.empty() ? empty : run.err);
+}
+
+// Parses what a --json command printed. Output that is not JSON is reported as a non-fatal failure
+// together with the run, and a discarded value is returned, so the caller can go on to the next disc.
+json ParseOutput(const std::string& command, const CliResult& run) {
+  try {
+    return json::parse(run.out);
+  } catch (const json::parse_error& e) {
+    ADD_FAILURE() << e.what() << "\n" << Describe(command, run);
+    return json(json::value_t::discarded);
+  }
+}
+
+// One line for each entry at which the track lists differ; entries that agree are left out.
+std::string TrackDifferences(const json& expected, const json& actual) {
+  if (!actual.is_array()) return "tracks is not an array: " + actual.dump() + "\n";
+  std::string text;
+  for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    const std::string want = i < expected.size() ? expected[i].dump() : "no track";
+    const std::string got = i < actual.size() ? actual[i].dump() : "no track";
+    if (want != got) text += "entry " + std::to_string(i) + ": expected " + want + ", got " + got + "\n";
+  }
+  return text;
 }
 
 // The text `show` would print for the document.
@@ -73,22 +105,22 @@
     if (s.at("size").is_null()) {
       text += " " + std::string(number) + " " + msf + "  ???? MB\n";
     } else {
-      const std::string mb = Blocks(s.at("size"));
+      const std::string mb = Blocks("size of session " + std::string(number), s.at("size"));
       // Right-aligns the MB figure in at least four columns, so "18" becomes "  18"; wider figures
       // print whole.
       text += "   " + std::string(number) + " " + msf + " " + std::string(mb.size() < 4 ? 4 - mb.size() : 0, ' ') + mb + " MB\n";
     }
   }
   const json& free = doc.at("free");
-  const std::string mb = Blocks(free);
+  const std::string mb = Blocks("free", free);
   // A null free start prints "00:00:00", with two-digit minutes, unlike the form Msf makes.
   text += " Free  " + (free.at("start").is_null() ? std::string("00:00:00") : Msf(free.at("start").get<std::uint32_t>())) +
           " " + std::string(mb.size() < 4 ? 4 - mb.size() : 0, ' ') + mb + " MB\n";
   text += "Medium  : " + doc.at("medium").at("name").get<std::string>() + "\n";
   // Called only for the bytes-versus-blocks check; the rounded figure is dropped, because these
   // lines print Decimal instead.
-  Blocks(doc.at("disc_size"));
-  Blocks(doc.at("used_space"));
+  Blocks("disc_size", doc.at("disc_size"));
+  Blocks("used_space", doc.at("used_space"));
   text += "Disc Size  : " + Decimal(doc.at("disc_size").at("blocks").get<std::uint64_t>()) + "\n";
   text += "Used Space  : " + Decimal(doc.at("used_space").at("blocks").get<std::uint64_t>()) + "\n";
   return text;
@@ -124,9 +156,11 @@
     }
     const CliResult text = RunCli({"--image", image.string(), "show"});
     const CliResult doc = RunCli({"--image", image.string(), "show", "--json"});
-    EXPECT_EQ(text.status, disc.status) << text.err;
-    EXPECT_EQ(doc.status, disc.status) << doc.err;
-    const json j = json::parse(doc.out);
+    EXPECT_EQ(text.status, disc.status) << Describe("show", text);
+    EXPECT_EQ(doc.status, disc.status) << Describe("show --json", doc);
+    const json j = ParseOutput("show --json", doc);
+    // The failure is recorded by now; the other discs still tell whether they share it.
+    if (j.is_discarded()) continue;
     // nlohmann::json keeps object keys sorted, so re-dumping the parsed document reproduces the
     // output only if its keys are in byte order with dump(2) layout.
     EXPECT_EQ(doc.out, j.dump(2) + "\n") << "keys in byte order, dump(2) layout";
@@ -140,10 +174,11 @@
                           {"mode", t.mode ? json(t.mode) : json(nullptr)},
                           {"start", t.start},
                           {"length", t.length}});
-    EXPECT_EQ(j.at("tracks"), json(expected));
+    EXPECT_EQ(j.at("tracks"), json(expected)) << TrackDifferences(json(expected), j.at("tracks"));
     // Each session's first and last track must be the first and last listed track carrying its
     // number; the ASSERT ends the whole test if a session has none.
     for (const json& s : j.at("sessions")) {
+      SCOPED_TRACE("session " + std::to_string(s.at("number").get<int>()));
       std::vector<int> inSession;
       for (const Track& t : disc.tracks)
         if (t.session == s.at("number").get<int>()) inSession.push_back(t.number);
@@ -156,9 +191,10 @@
     const CliResult drives = RunCli({"--image", image.string(), "drives"});
     const CliResult drivesDoc = RunCli({"--image", image.string(), "drives", "--json"});
     // Unlike show, drives must succeed even where show failed, though only ready discs reach it.
-    ASSERT_EQ(drivesDoc.status, 0) << drivesDoc.err;
+    ASSERT_EQ(drivesDoc.status, 0) << Describe("drives --json", drivesDoc);
     std::string lines;
-    const json drivesJson = json::parse(drivesDoc.out);
+    const json drivesJson = ParseOutput("drives --json", drivesDoc);
+    if (drivesJson.is_discarded()) continue;
     for (const json& d : drivesJson.at("drives")) {
       const json& a = d.at("address");
       char head[64];
@@ -171,7 +207,8 @@
                     d.at("product").get<std::string>().c_str(), d.at("revision").get<std::string>().c_str());
       lines += head + std::string(identity) + "\t" + d.at("device").get<std::string>() + "\n";
     }
-    EXPECT_EQ(lines, drives.out);
+    // The text run's status is not checked on its own, so a mismatch shows it with the streams.
+    EXPECT_EQ(lines, drives.out) << Describe("drives", drives);
   }
 }
 
